The tests for the browser key translation sample single keys where they describe whole runs. A wrong code for F13, Numpad5 with Num Lock on, or a letter in the middle of the alphabet could pass unnoticed. We want the letters A to Z, the digits 0 to 9 (plain and with Shift), the keypad digits and F1 to F24 each pinned to their desktop code. Also pin Shift's own number, the keypad's End, Down and Right with Num Lock off, and Unknown for names ending in a character just outside A to Z or 0 to 9. The existing checks must stay.

The test names here promise more than the checks deliver. The function key case says that the keys run from F1 to F24, and its comment adds that there is no gap in the run, but the checks under that comment look at F1, F12 and F24. The keypad case does the same with Numpad1 and Numpad9. If the translation uses ranges, the ends say a lot, but if it uses a table, a single bad row in the middle goes unnoticed.

The expected values do not need guessing. VirtualKey.h says that letters have their capital's code, digits have theirs, the keypad's digits are 96 to 105, Shift is 16 and F1 is 112. WebKeys.h says that the code names the key's place, so a shifted symbol gives its key's code, and that unknown keys give VirtualKey::Unknown. Each new expectation comes from those statements, so a failure would point to a fault in the translation and not to a matter of taste in the test.

I want to walk the runs with loops instead of writing out one CHECK per key. Spelling out 26 letters, 10 digits, 10 keypad digits and 24 function keys would bury the interesting cases, and a typing slip in one row would be hard to spot. A loop states the rule once. Its drawback is that a failure inside a loop does not say which key broke, so each looped check uses CHECK_MESSAGE with the key's name, as the Unknown case already does with its code.

For the letters and digits I prefer a separate test case ahead of the one about places and layouts. That later case explains particular oddities, such as the AZERTY key that sits at KeyQ, and a full sweep would blur it. In the sweep, each letter is tried with its lower-case and its upper-case key value, and each digit with its own character and with the US symbol above it. The symbols are held in digit order starting from 0, so the string begins with the closing parenthesis and not with the exclamation mark.

The Num Lock off checks gain Numpad1 with End, Numpad2 with ArrowDown and Numpad6 with ArrowRight. The moves next to them cover Left, Up and Home, so these three complete the arrows and add the other end key. I leave PageUp and PageDown out, because VirtualKey.h names no constant for them and I would be relying on my own knowledge of the numbering. The two Shift keys are compared only with each other today, which would also hold if both gave Unknown, so ShiftLeft is now pinned to 16 as well.

Take F13 as an example. Under the present lines fromEvent("F13", "F13") is not asked at all, so a result of 255 would go unnoticed while F12 still gives 123 and F24 still gives 135. Under the new loop the expected value is 112 + 13 - 1, which is 124, and a result of 255 fails with the name F13 in the message. The literal checks for F1, F12 and F24 stay as fixed points, so a mistake in the loop's arithmetic would contradict them.

The other weak spot is the edge of a character range. The list of unknown names has Keya and Digit10, but not the characters directly beside the valid ones. In ASCII, "@" comes just before A and "[" just after Z, while "/" and ":" enclose the digits. A comparison that is off by one at the top would turn "Digit:" into 58, and nothing in the present list would notice. With the name added to the list, the expected value is VirtualKey::Unknown, which is 255.

A few details of the code need care. The loops build names with std::string and std::to_string, so the file should include <string> itself and not lean on WebKeys.h for it. The messages pass c_str(), so doctest receives the same const char * type that the existing message uses. The lower-case letter needs a cast back to char, because the subtraction and addition promote it to int.

Only the tests change, so the game's handlers receive the same codes as before. The new checks should pass if the translation keeps to its header, but I have to confirm that by running them. If one fails, the right response is to look at the translation, and not to narrow the loop.

@@ -4,6 +4,8 @@
 #include "platform/web/WebKeys.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
 
 using WebKeys::fromEvent;
 
@@ -23,6 +25,27 @@
     CHECK(fromEvent("Space", " ") == VirtualKey::Space);
 }
 
+TEST_CASE("every letter and digit key gives its own character's code, plain or shifted")
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        CHECK_MESSAGE(fromEvent(code, lower) == letter, code.c_str());
+        CHECK_MESSAGE(fromEvent(code, upper) == letter, code.c_str());
+    }
+
+    // The symbols a US keyboard has above 0 to 9, in the digits' order.
+    const char *symbols = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string plain = std::to_string(digit);
+        const std::string shifted(1, symbols[digit]);
+        const std::string code = "Digit" + plain;
+        CHECK_MESSAGE(fromEvent(code, plain) == VirtualKey::Digit0 + digit, code.c_str());
+        CHECK_MESSAGE(fromEvent(code, shifted) == VirtualKey::Digit0 + digit, code.c_str());
+    }
+}
+
 TEST_CASE("a key is known by its place, whatever the layout or Shift put on it")
 {
     // An AZERTY "A" key sits where QWERTY has Q; the code names the place.
@@ -34,7 +57,8 @@
     CHECK(fromEvent("Digit0", ")") == '0');
     CHECK(fromEvent("Semicolon", ":") == 186);
     CHECK(fromEvent("Quote", "\"") == 222);
-    // The two Shift keys answer alike.
+    // The two Shift keys answer alike, with the desktop's code for Shift.
+    CHECK(fromEvent("ShiftLeft", "Shift") == 16);
     CHECK(fromEvent("ShiftLeft", "Shift") == fromEvent("ShiftRight", "Shift"));
     CHECK(fromEvent("ControlRight", "Control") == 17);
 }
@@ -43,7 +67,15 @@
 {
     CHECK(fromEvent("Numpad1", "1") == VirtualKey::Numpad0 + 1);
     CHECK(fromEvent("Numpad9", "9") == VirtualKey::Numpad0 + 9);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string code = "Numpad" + key;
+        CHECK_MESSAGE(fromEvent(code, key) == VirtualKey::Numpad0 + digit, code.c_str());
+    }
     // With Num Lock off, the move named in the key decides, not the keypad place.
+    CHECK(fromEvent("Numpad1", "End") == VirtualKey::End);
+    CHECK(fromEvent("Numpad2", "ArrowDown") == VirtualKey::Down);
+    CHECK(fromEvent("Numpad6", "ArrowRight") == VirtualKey::Right);
     CHECK(fromEvent("Numpad4", "ArrowLeft") == VirtualKey::Left);
     CHECK(fromEvent("Numpad8", "ArrowUp") == VirtualKey::Up);
     CHECK(fromEvent("Numpad7", "Home") == VirtualKey::Home);
@@ -55,6 +87,10 @@
 TEST_CASE("function keys run from F1 to F24 and no further")
 {
     // F1 at 112 puts F24 at 112 + 23 = 135, with no gap in the run.
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        CHECK_MESSAGE(fromEvent(name, name) == 112 + number - 1, name.c_str());
+    }
     CHECK(fromEvent("F1", "F1") == 112);
     CHECK(fromEvent("F12", "F12") == 123);
     CHECK(fromEvent("F24", "F24") == 135);
@@ -68,8 +104,10 @@
 TEST_CASE("what the table does not know gets the code no listed key uses")
 {
     // A malformed name, a number past a pattern's range, or a name not in the table gives Unknown
-    // rather than any other code.
+    // rather than any other code. In ASCII, "@" and "[" stand right beside A to Z, and "/" and ":"
+    // right beside 0 to 9, so they catch a range that is one too wide.
     for (const char *code : { "", "K", "Key", "Keya", "KeyAB", "Digit", "Digit10", "Numpad",
-                              "Numpad10", "IntlRo", "Lang1", "Unidentified" })
+                              "Numpad10", "IntlRo", "Lang1", "Unidentified", "Key@", "Key[",
+                              "Digit/", "Digit:", "Numpad/", "Numpad:" })
         CHECK_MESSAGE(fromEvent(code, "") == VirtualKey::Unknown, code);
 }
